When a photo's copy into the destination fails, for instance because the disk is full, the title folders made for that photo stay behind empty, with their records written as if something lay in them. The user then finds year and day folders that hold no photo. A title folder that the pass makes for a photo should be gone again when that copy fails, unless something else lies in it by then. Its record should be written only once it is known to stay. Folders that existed before must stay, and a later photo must still get its folder.

The comment on PendingFolder gives the intent: a title folder comes into being with the first photo that goes into it, and a folder whose photos all lie elsewhere is never made. The implementation keeps that promise only as far as the decision to copy. MakeFolder creates the directory and calls Record straight away, and the result of the copy is known only afterwards. When CopyUnderFreeStem returns FilePlaced::Failed, CopyPhoto reports the error, counts the photo as failed and leaves both folders where they are.

Take a destination with no title folders and one photo that belongs in 2010年/05月, on a disk too full for the photo's bytes but with room for a directory. Under the present lines MakeFolder makes 2010年 and writes its record, then makes 05月 and writes its record, and then the copy fails with ENOSPC. The tally has failed at 1, and the user is left with two nested folders and two records that describe no photo. Under the new lines failed is still 1, but 05月 and then 2010年 are removed again and neither record is ever written.

The root of it is that PendingFolder knows only whether the folder has been tried. That single bool covers three situations: the directory was there already, this pass has just made it, or it could not be made. Cleaning up needs to tell the second from the others, so I replace the bool with a small enum, FolderStage, whose values are Waiting, Fresh and Settled. Fresh is the new information: made by this pass for the photo at hand, with its record still to come.

One alternative is to predict the failure, for example by comparing the photo's size with the free space before making any folder. That would cover a full disk only, and not an I/O error or an error reported when the file is closed. It could also refuse a copy that would have succeeded on a file system that shares or compresses blocks. Reacting to the actual result covers every FilePlaced::Failed without guessing.

Another alternative is to keep writing the record first and undo everything on failure. Undoing would mean deleting the record file, perhaps its kind directory as well, and withdrawing a name that HiddenBatch has already gathered, which offers no way to take one back. Postponing the record is much simpler: a Fresh folder has nothing of ours inside or beside it, so a single rmdir undoes it completely. For the same reason the sets in CopyState that remember cleaned folders and hidden kind directories never hold an entry on behalf of a folder that was dropped.

MakeFolder therefore asks NameTaken about the folder's path before it calls MakeDirectories. If the name was there, the folder belongs to an earlier pass or to the user, so SettleFolder writes its record at once, exactly when it is written today, and the folder is never a candidate for removal. If the name was free, the stage becomes Fresh. The creation failure keeps its message and its otherFailures count, and moves to Settled, so that a folder which cannot be made is still reported once and not for every photo in it.

Once the copy is in place, KeepFolder settles the year folder and then the day folder, which preserves the order in which their records are written. It does so before the companions are placed. It acts only on a Fresh folder, so for every later photo in the same folder it does nothing. A photo found as FilePlaced::AlreadyThere passes the same point, which is right, because the folder then holds a photo.

On failure, DropFolder runs for the day first and the year second, because the year cannot be empty while the day still lies in it. Both calls come after errno has been saved into error, so the report of the photo still gives the reason the copy failed and not whatever rmdir left behind. A dropped folder goes back to Waiting, which matters for the next photo. If the stage stayed at Settled, MakeFolder would skip the folder and the next copy would fail for want of a directory.

That gives the second example. Two photos go to 05月, the first too large for the space left and the second small enough. Today the folder is made and recorded for the first photo, and the second simply uses it. With the new stages the first photo takes the folder from Waiting to Fresh and back to Waiting, and the second takes it to Fresh again and then to Settled. The outcome is one failed photo, one copied photo and a folder with its record, the same as before.

The removal must not destroy anything. It uses unlinkat with AT_REMOVEDIR, which refuses a directory that has contents and refuses a symbolic link. It goes through ParentAt, so below the held destination folder no link on the way is followed, in keeping with how the rest of the pass writes there. There is no helper for directories among the platform calls the file uses, as RemoveFileAt is for files, so a short local function does it.

If the rmdir fails and NameTaken says the folder is still there, most likely someone has put a file into it in the meantime. Such a folder stays, so it is settled with its record, which is what happens today. If the name is gone as well, for instance because the destination was removed under the pass, there is nothing to describe. The stage returns to Waiting and no further error is raised.

There is one mixed case. The year can be made but the day cannot, and so the copy fails too. The day is Settled by its failure and DropFolder ignores it, while the year is Fresh and empty and is removed. Every later photo of that day makes the year and removes it again, which costs two cheap directory operations per failing photo and no repeated report about the day. I accept that in preference to leaving an empty year behind.

A few effects are observable. When a folder is new, a failure to write its record is now reported after the photo has been copied instead of before. When the photo fails and its new folder is removed, no record failure for that folder can add to otherFailures. A run killed in the middle of the first copy can leave a new folder without its record, but a later pass that brings a photo there finds the folder in place and writes the record at once. The call's signature and the message texts stay as they are, so the desktop workflow and the command line need no change.

A test should fail a copy into a fresh destination, for which the close-fails quirk is suitable, and check that failed is 1, otherFailures is 0 and neither title folder nor kind directory exists. A second case should let another photo of the same day succeed after the failure and expect the folder with its record. A third should create the day folder beforehand and check that it survives the failed copy.

@@ -7,6 +7,7 @@
 #include "platform/file_system_seam.h"
 #include "platform/hidden.h"
 #include "platform/make_directories.h"
+#include "platform/path_at.h"
 #include "platform/safe_copy.h"
 #include "platform/temporary_file.h"
 #include "platform/window_messages.h"
@@ -26,12 +27,20 @@
 
 namespace {
 
+// How far the pass has come with a title folder.
+enum class FolderStage {
+    Waiting, // for a photo to be made for
+    Fresh,   // made by this pass for the photo at hand, its record not written yet
+    Settled, // it stays, and its record was seen to; or it could not be made, which was reported
+};
+
 // A title folder is made when the first photo that goes into it comes: one whose photos all lie
-// elsewhere already is never made.
+// elsewhere already is never made. One made for a photo whose copy then fails is removed again,
+// and waits for the next photo.
 struct PendingFolder {
     QELFileInfo* entry = nullptr;
     std::string parent;
-    bool tried = false;
+    FolderStage stage = FolderStage::Waiting;
 };
 
 struct CopyState {
@@ -96,19 +105,64 @@
     return written == 0;
 }
 
-void MakeFolder(CopyState& state, PendingFolder& folder) {
-    if (folder.entry == nullptr || folder.tried) {
-        return;
-    }
-    folder.tried = true;
-    if (MakeDirectories(state.root.at(folder.entry->path + "/")) != 1) {
-        Report("フォルダを作成できませんでした", folder.entry->path, errno);
-        ++state.tally.otherFailures;
-        return;
-    }
+// The folder is there to stay: it gets its record.
+void SettleFolder(CopyState& state, PendingFolder& folder) {
+    folder.stage = FolderStage::Settled;
     if (!Record(state, folder.parent, *folder.entry)) {
         ++state.tally.otherFailures;
     }
+}
+
+// A folder that was there before stays whatever becomes of the photo, and is settled at once; one
+// made here is Fresh until KeepFolder or DropFolder, when the photo's copy has ended.
+void MakeFolder(CopyState& state, PendingFolder& folder) {
+    if (folder.entry == nullptr || folder.stage != FolderStage::Waiting) {
+        return;
+    }
+    const std::string& path = folder.entry->path;
+    const bool there = NameTaken(state.root.at(path));
+    if (MakeDirectories(state.root.at(path + "/")) != 1) {
+        Report("フォルダを作成できませんでした", path, errno);
+        ++state.tally.otherFailures;
+        folder.stage = FolderStage::Settled;
+        return;
+    }
+    if (there) {
+        SettleFolder(state, folder);
+    } else {
+        folder.stage = FolderStage::Fresh;
+    }
+}
+
+// The photo the folder was made for lies in it.
+void KeepFolder(CopyState& state, PendingFolder& folder) {
+    if (folder.stage == FolderStage::Fresh) {
+        SettleFolder(state, folder);
+    }
+}
+
+// Removes a folder only when nothing lies in it; a link is neither followed nor removed.
+bool RemoveEmptyFolder(const PathAt& folder) {
+    const ParentAt parent(folder);
+    if (!parent.ok()) {
+        return false;
+    }
+    const PathAt leaf = parent.leaf();
+    return unlinkat(leaf.base, leaf.path.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The photo the folder was made for could not be copied: the folder goes again. One that cannot
+// be removed, as when something else was put into it meanwhile, stays and gets its record.
+void DropFolder(CopyState& state, PendingFolder& folder) {
+    if (folder.stage != FolderStage::Fresh) {
+        return;
+    }
+    const PathAt place = state.root.at(folder.entry->path);
+    if (!RemoveEmptyFolder(place) && NameTaken(place)) {
+        SettleFolder(state, folder);
+        return;
+    }
+    folder.stage = FolderStage::Waiting;
 }
 
 // The photo opened for its copy, as it is now.
@@ -209,6 +263,9 @@
     const FilePlaced placed = CopyUnderFreeStem(state, folder, title, group, source, stem);
     const int error = errno;
     if (placed == FilePlaced::Failed) {
+        // Folders made for this photo go again, the inner one first.
+        DropFolder(state, state.day);
+        DropFolder(state, state.year);
         // The entry keeps its source, so that the next pass tries again.
         Report("写真をコピーできませんでした",
                entry.path + " → " + folder + (stem ? stem->name : title), error);
@@ -217,6 +274,8 @@
         return;
     }
     tally.fileDated += fileDated;
+    KeepFolder(state, state.year);
+    KeepFolder(state, state.day);
     const std::string cardTitle = entry.title;
     PutInPlace(entry, stem->name, folder + stem->name);
     PlaceCompanions(group, folder, stem->name, entry, tally, state.verifier, state.root);
@@ -246,7 +305,7 @@
     }
     component = PathComponent(entry.title, ComponentOf::Folder);
     PutInPlace(entry, component, parent + component);
-    (entry.level == 0 ? state.year : state.day) = {&entry, parent, false};
+    (entry.level == 0 ? state.year : state.day) = {&entry, parent, FolderStage::Waiting};
 }
 
 // Looked at before every photo, cheaply: once the destination is removed, renamed or unmounted,
